Let the mouse work the window. Today the device ignores mouse buttons: a player who paused with the Pause key and clicks the dimmed picture sees nothing happen, and full screen has no mouse way in or out.

A left click on the picture should end a pause, and a left double click should switch between the window and full screen, as Alt+Enter does. Each click should do one thing only: a click that merely brings the focus back must not end a pause, and neither that click nor one that ends a pause may count towards a double click. The game itself must never see clicks.

`Handle` sorts SDL events by type. It has a branch for window events, one for `SDL_KEYDOWN` and one for `SDL_TEXTINPUT`, but none for `SDL_MOUSEBUTTONDOWN`, so a button press is taken from SDL and has no effect. The comment on `still.paused` says the same from the other side: the flag is set by the Pause key and lasts until the next key. A player whose hand is on the mouse therefore sees a dimmed picture that does not respond.

The two actions I want already exist behind keys. Ending a pause is `SetStill(false, still.unfocused)`, which keeps the two causes of standing still apart and clears only the first. Switching full screen is `windev::ToggleFullscreen()`, declared in the window header. So the work lies in deciding which presses mean what, and neither the clock nor the dimming needs any new code.

The main difficulty is the click that brings the focus back. Suppose the player pauses, works in another program and then clicks the game window to return. That press is aimed at the window as a whole, and it should not set a piece falling at once. The press and the focus change may also arrive in either order, because a window manager can give the focus first and pass the press on afterwards. I need to recognise both orders.

`still.unfocused` cannot answer this by itself. On `SDL_WINDOWEVENT_FOCUS_LOST` the code passes `!still.goOnUnfocused`, so with `goOnUnfocused` set the flag stays false even though the focus has gone. A click on an unfocused window during a showing would then look like an ordinary click. I therefore keep a separate `mouse.away`, which is set on every focus loss whatever that option says, and cleared when the focus returns. `HandleKeyDown` already relies on keys coming only to the focused window, so it clears `mouse.away` at the same point.

For the other order I keep `mouse.backAt`, the SDL timestamp of the last focus gain, and treat a press less than 200 ms after it as part of that gain. I compare the timestamps of the events, not the time at which I handle them, because both may be taken from the queue in one go. If the focus comes at 5000 and the press at 5003, the difference is 3 and the press is only a focus click. A press at 5400 gives 400 and counts in full. The subtraction is unsigned, so it also holds when SDL's 32-bit counter wraps: a gain at 4294967290 and a press at 4 differ by 10.

SDL may drop some focus clicks itself, depending on its hints and the platform. I do not want the behaviour to rest on that. If SDL drops the press, nothing reaches this code and the next press starts a series of its own; if SDL delivers it, the check here catches it. The result is the same for the player.

SDL counts presses in `clicks`, which spares me a double-click timer. The count alone is not enough, though. If a player double clicks on a paused picture, the first press has `clicks` 1 and ends the pause, and the second has `clicks` 2 and would switch full screen as well. I add `mouse.spent`, which is set when a press has done its work as a focus click or as the end of a pause, and cleared when a press with `clicks` 1 begins a new series. Full screen is switched only when `clicks` is exactly 2 and the series is not spent, so a triple click switches once and does not switch straight back.

To follow one case through: the program is paused, the window has long had the focus, and two quick left presses arrive. Under the present code neither has any effect and `still.paused` stays true. With the new handler the first press calls `SetStill(false, still.unfocused)`, so the picture is no longer dimmed, and it marks the series as spent. The second press finds `still.paused` false and `mouse.spent` true, so it does nothing. Two quick presses while the game is running, in contrast, call `ToggleFullscreen` on the second.

I considered turning a click into a synthetic key-down and passing it to `HandleKeyDown`. That would reuse the pause branch, but the branch also decides about modifiers, repeats and the screenshot key, and on a running game a made-up key could end up in the program's queue. It would also wait for text that a click never types. A small handler of its own avoids this. It puts nothing into `pending`, so the game never learns of a click, and it leaves `swallowText` alone.

Only the left button counts. The right and middle buttons have no obvious meaning here, and I would sooner leave them without effect than have a stray press end a pause. Presses in the black bands around the picture do count, since they land in the same window and a player would hardly expect a difference.

`ResetInput` makes the device start afresh for another run in the same process, and the window tests call it through their support header. The mouse state has to be reset there too, otherwise a focus loss in one test would make the next one ignore its clicks. The comment on `paused` also needs to mention the click, because "until the next key" is no longer the whole truth.

A test should pause, push a left press with `clicks` 1 well after any focus gain, and check that `Micros` runs again and that no key event comes out. It should then cover a press while the focus is away, one 3 ms after the gain, and one 400 ms after it, with only the last ending the pause. For full screen, it should check that a series of three presses switches once, and that a series whose first press ended a pause switches nothing. Whether `IsFullscreen` reports the change under the tests' video driver still has to be checked.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The window device, linked into the game: SDL2 events, the window's own
-// keys (Alt+Enter, F12's picture, Pause), standing still, waits, the stop signals,
+// keys (Alt+Enter, F12's picture, Pause) and clicks, standing still, waits, the stop signals,
 // clocks and the console. The window's picture is in
 // device_window_screen.cpp, the key mapping in device_window_keys.cpp.
 #include <SDL.h>
@@ -92,7 +92,7 @@
 // and the clock the program reads stands too, so a delay goes on where it
 // stood and a piece never falls unseen. A close or a stop still ends it.
 struct StillState {
-  bool paused = false;       // by the Pause key, until the next key
+  bool paused = false;       // by the Pause key, until the next key or left click
   bool unfocused = false;    // the window lost the focus, until it comes back
   bool goOnUnfocused = false;  // a lost focus does not stand the program still
   bool swallowText = false;  // the key that ended a pause may still type its text
@@ -115,6 +115,28 @@
   windev::SetDimmed(Still());
 }
 
+// --- the mouse -------------------------------------------------------------
+// Clicks are for the window alone: the program never learns of them. A left
+// click ends a pause, as a key does, and a left double click switches full
+// screen, as Alt+Enter does. Each click does one thing only: one that brought
+// the window the focus, or ended a pause, does not also begin a double click.
+struct MouseState {
+  bool away = false;         // the focus is lost, also when the program goes on without it
+  std::uint32_t backAt = 0;  // when the focus last came, in SDL's milliseconds
+  bool spent = false;        // a click of the present series has done its one thing
+};
+MouseState mouse;
+
+// A press this soon after the focus came is the one that brought it.
+constexpr std::uint32_t kFocusClickMs = 200;
+
+// True for a press that only gives the window the focus. It may reach the
+// window before the focus does (still away) or just after it. The difference
+// is unsigned, so it holds when SDL's clock wraps around.
+bool IsFocusClick(const SDL_MouseButtonEvent& b) {
+  return mouse.away || b.timestamp - mouse.backAt < kFocusClickMs;
+}
+
 // --- events ----------------------------------------------------------------
 windev::KeyTranslator translator;
 std::deque<device::Event> pending;  // taken from SDL, not yet handed out
@@ -148,6 +170,7 @@
   const SDL_Keycode sym = k.keysym.sym;
   const bool fresh = k.repeat == 0, modifier = windev::IsModifierKey(sym);
   SetStill(still.paused, false);  // keys come only to the window with the focus
+  mouse.away = false;
   if (still.paused) {
     if (!fresh || modifier || sym == SDLK_PAUSE) return;
     if (windev::MapKeyDown(sym, k.keysym.mod).kind == windev::KeyAction::kScreenshot) {
@@ -175,6 +198,25 @@
   }
 }
 
+// A press of a mouse button; only the left one counts. While paused it ends
+// the pause. Otherwise the second press of a series switches between the
+// window and full screen; a third does nothing, so that a triple click does
+// not switch straight back.
+void HandleButtonDown(const SDL_MouseButtonEvent& b) {
+  if (b.button != SDL_BUTTON_LEFT) return;
+  if (b.clicks <= 1) mouse.spent = false;  // a new series begins
+  if (IsFocusClick(b)) {
+    mouse.spent = true;
+    return;
+  }
+  if (still.paused) {
+    SetStill(false, still.unfocused);
+    mouse.spent = true;
+    return;
+  }
+  if (b.clicks == 2 && !mouse.spent) windev::ToggleFullscreen();
+}
+
 // Turns one SDL event into what the program sees, if anything.
 void Handle(const SDL_Event& e, bool& repaint) {
   switch (e.type) {
@@ -186,12 +228,20 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: repaint = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: SetStill(still.paused, !still.goOnUnfocused); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: SetStill(still.paused, false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          mouse.away = true;
+          SetStill(still.paused, !still.goOnUnfocused);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          mouse.away = false;
+          mouse.backAt = e.window.timestamp;
+          SetStill(still.paused, false);
+          break;
         default: break;
       }
       break;
     case SDL_KEYDOWN: HandleKeyDown(e.key); break;
+    case SDL_MOUSEBUTTONDOWN: HandleButtonDown(e.button); break;
     case SDL_TEXTINPUT:
       if (still.paused) break;
       if (still.swallowText) {  // the text of the key that ended the pause
@@ -302,6 +352,7 @@
 
 void ResetInput() {
   SetStill(false, false);  // the clock goes on from where it stood
+  mouse = MouseState{};
   still.swallowText = false;
   pending.clear();
   translator = KeyTranslator{};
